When a test in the plate tests gets bad input, its report says little or nothing. A test photo that can't be read surfaces as an OpenCV complaint about an empty source, without the file's path. A mean error taken over a mask with no pixel lit comes out as 0, so a check on nothing passes. A mask of the wrong size or type is read as raw bytes. A line in which no ink is found doesn't say where it was looked for. Each of these should fail with a message that names the cause, while valid inputs give the same results as today.

The helpers at the top of these tests trust their inputs, and they fail in unhelpful ways when an input is wrong. The worst one is meanError. It passes `where` straight to cv::mean, and cv::mean over a mask without a single lit pixel returns zeros. The helper then reports an error of 0, which is the best possible score. If someone moves a figure or a band so that two masks no longer overlap, an upper bound on that mean still holds, although nothing was compared.

The photo helper hands the result of cv::imread directly to cv::resize. cv::imread returns an empty matrix for a missing or undecodable file, so the failure appears one call later, as an assertion inside cv::resize about its source size. That text names neither the photo nor the directory in PLUMVANE_TESTDATA, and a wrong data directory is the most likely reason for it. I want the full path in the message, because it settles both questions at once.

maskOver has a different weakness. It loops over the pixels of the run's image and indexes mask.data with the same counter. That is only right for a continuous mask with one byte per pixel and the size of the working image. For a run of 900 x 600, a 600 x 400 mask has 240000 bytes while the loop reads 540000, so it runs past the end of the buffer. A float mask of the right size stays in bounds, but its bytes are taken as coverage levels. I therefore check size, type and continuity together before the loop.

plateOfLine returns an empty matrix when findTextInk finds nothing. Its callers probably stop on an empty matrix, but such an assertion can only say that the matrix is empty. The helper knows the area it searched, so it is the right place to report that. I keep the empty return value, so whatever the callers do with it still works.

I use two ways of failing, depending on whether the helper can go on. photo and maskOver have nothing sensible to return, so they throw, and GoogleTest prints the exception's description as the test's failure. Returning an empty picture from photo would only move the confusing message to a later call. meanError and plateOfLine can return a value, so they use ADD_FAILURE, which records the failure on the spot, while any SCOPED_TRACE of the test is still active. A throw would be reported only after the stack has unwound and the trace has gone.

After the failure is recorded, meanError returns NaN rather than 0. With an all-zero mask and a bound of 1.0, the present code computes 0, and EXPECT_LE passes. With the new lines the test fails with the mask's size in the message, and the comparison against 1.0 fails as well, since NaN is not less than or equal to anything. An infinite value would be weaker, because it satisfies a comparison in which it stands on the larger side. std::nan comes from cmath, which the file includes already.

One case must not be caught by mistake. An empty cv::Mat() passed as `where` is OpenCV's way of saying that there is no mask, and cv::mean then averages the whole picture. So the check applies only to a mask that has a size, and I write this distinction into the comment above the function. For a mask with at least one lit pixel, the arithmetic is the same as before.

The new throws need stdexcept, and building their messages makes string worth including directly. I add no separate tests for the helpers: every test that calls them with good input already runs through the new conditions, and the bounds and expected values stay as they are. What remains to check is that no existing call passes a mask that one of the conditions rejects. The masks are probably all full-size 8-bit matrices with lit pixels, since their tests are meant to measure something.

@@ -9,6 +9,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "platform/image/image_ops.h"
 #include "poster/frequency_fill.h"
@@ -38,8 +40,16 @@
   return bgr;
 }
 
-// A grey mask over the run's rectangle from an 8-bit mask.
+// A grey mask over the run's rectangle from an 8-bit mask. Throws when the mask does not hold
+// one byte for each of the run's pixels, in one block: its bytes are read by their index.
 Image maskOver(const PosterRun& run, const cv::Mat& mask) {
+  const cv::Size size(run.working.width, run.working.height);
+  if (mask.size() != size || mask.type() != CV_8U || !mask.isContinuous()) {
+    throw std::invalid_argument(
+        "maskOver needs a continuous 8-bit mask of " + std::to_string(size.width) + " x " +
+        std::to_string(size.height) + ", not one of " + std::to_string(mask.cols) + " x " +
+        std::to_string(mask.rows) + " and OpenCV type " + std::to_string(mask.type()));
+  }
   Image m = solidImage(blackColour, run.working.extent());
   for (size_t p = 0; p < m.pixels.size(); ++p) {
     const float v = mask.data[p] / 255.0f;
@@ -48,28 +58,43 @@
   return m;
 }
 
+// The mean difference of two pictures over the pixels lit in `where`, or over all of them when
+// `where` is an empty matrix. A mask with no pixel lit fails the test and gives NaN, which meets
+// no bound: the mean over nothing would be 0, as if the pictures were the same.
 double meanError(const cv::Mat& a, const cv::Mat& b, const cv::Mat& where) {
+  if (!where.empty() && cv::countNonZero(where) == 0) {
+    ADD_FAILURE() << "nothing to compare: no pixel is lit in the mask of " << where.size();
+    return std::nan("");
+  }
   cv::Mat difference;
   cv::absdiff(a, b, difference);
   const cv::Scalar mean = cv::mean(difference, where);
   return (mean[0] + mean[1] + mean[2]) / 3;
 }
 
+// A photo of the test data (BGR), resized and, with a `blur` above 0, blurred. Throws with the
+// photo's path when it cannot be read.
 cv::Mat photo(const std::string& name, cv::Size size, double blur) {
+  const std::string path = std::string(PLUMVANE_TESTDATA) + "/" + name;
+  const cv::Mat stored = cv::imread(path);
+  if (stored.empty()) throw std::runtime_error("cannot read the test photo " + path);
   cv::Mat bgr;
-  cv::resize(cv::imread(std::string(PLUMVANE_TESTDATA) + "/" + name), bgr, size);
+  cv::resize(stored, bgr, size);
   if (blur > 0) cv::GaussianBlur(bgr, bgr, {0, 0}, blur);
   return bgr;
 }
 
-// The plate of a poster (BGR) with one line of text within `area`, its padded rectangle; empty
-// when no ink is found there.
+// The plate of a poster (BGR) with one line of text within `area`, its padded rectangle. When no
+// ink is found there, the test fails with the area named, and the plate is empty.
 cv::Mat plateOfLine(const cv::Mat& poster, const cv::Rect& area) {
   const PosterRun run = runOver(poster);
   const Rect line{double(area.x), double(area.y), double(area.width), double(area.height)};
   const std::vector<uint8_t> bytes = renderRgba8(run.working, line);
   std::optional<TextInk> ink = findTextInk(bytes.data(), area.width, area.height);
-  if (!ink) return {};
+  if (!ink) {
+    ADD_FAILURE() << "no ink found in the line's area " << area;
+    return {};
+  }
   ink->rect = line;
   return pictureOf(reconstructPlate(run, {}, {ink}).plate);
 }
